Editing a post leaves its recorded mentions as they were at creation. A user whose "@name" is added by an edit never gets the mention, and one whose name is taken out keeps it. Mentions should follow the edited body, while the answered author stays recorded.

Today an edit runs a single UPDATE that replaces the body in forum_posts, and the comment above it says outright that the new body is not rescanned. The mentions therefore describe the text the post was created with, not the text that readers see. People often notice a missing "@name" just after posting and add it by editing, and that is exactly the case where the named user learns nothing.

recordMentions already takes a post id, an author, a body and the answered user, so an edit can use it without a second scanner. Calling it alone would only add rows, and a user removed from the text would stay mentioned. I therefore delete the rows of the post in forum_mentions first and then record them again from the new body. The catch is that the same table also holds the answered author, so the delete drops that row too. I take post_to from the post that is already loaded and pass it on, or pass an empty optional when the column is NULL. The UPDATE, the DELETE and the recording belong in one transaction, so that a failed UPDATE or DELETE cannot leave the body and the mentions out of step. The reply still reads the post back from the table, so it keeps showing whatever body is stored.

Take post 7, which answers nobody, with the body "@bob see this", edited to "@carol see this", where both accounts exist and neither is the author. Under the present lines bob's row for post 7 remains and carol gets none. Under the new lines bob's row goes and carol's is recorded. Now take a reply to dan whose body changes from "thanks" to "thanks a lot". Dan's row is deleted and then recorded again through post_to, so he ends up mentioned as before.

A test should pin down an added name, a removed name and a reply whose answered author survives an edit that names nobody. It should also edit a post without changing its mentions and expect the same users afterwards. The list of a user's mentions is probably ordered by post id, so a name added to an old post would appear at that post's place and not at the top; that still has to be checked, but I leave the order alone. The comment on recordMentions speaks of a new post only, so its wording has to change as well.

@@ -154,7 +154,7 @@
   return list;
 }
 
-// Records who a new post answers and mentions ("@name" of an account).
+// Records who a new or edited post answers and mentions ("@name" of an account).
 void recordMentions(Context& context, int64_t postId, int64_t author, const std::string& body,
                     std::optional<int64_t> postTo) {
   // The answered author is recorded unless they are the poster, so answering one's own post
@@ -367,9 +367,17 @@
   // Only the author may edit. A missing post is 404 and someone else's post is 403.
   if (integer((*post)[2]) != account.id) fail(403, "只能编辑自己的帖子");
   const std::string body = needBody(call, "body", kMaxBody);
-  // Only the body changes. Mentions recorded when the post was created stay as they were, and the
-  // new body is not rescanned.
-  context.db.run("UPDATE forum_posts SET body = ? WHERE id = ?", {body, id});
+  std::optional<int64_t> postTo;
+  if (!isNull((*post)[5])) postTo = integer((*post)[5]);
+  // Of the post itself only the body changes. Its mentions are recorded afresh from the new body,
+  // so names added by the edit are mentioned and names taken out no longer are. The answered
+  // author shares the table with them and is recorded again through postTo.
+  context.db.transaction([&] {
+    if (!context.db.run("UPDATE forum_posts SET body = ? WHERE id = ?", {body, id})) return false;
+    if (!context.db.run("DELETE FROM forum_mentions WHERE post_id = ?", {id})) return false;
+    recordMentions(context, id, account.id, body, postTo);
+    return true;
+  });
   return ok(postJson(context, *context.db.one(std::string(kPostColumns) + "WHERE id = ?", {id})));
 }
 
